The ActionListBatch tests only check where a run leaves the map's search marks on random battles. A failure there prints two long vectors of unlabelled lines, so the bad unit or hex is hard to find. The chosen-distance test looks at attack candidates and left-out floods only, and no test calls finish() itself.

Please have the chosen positions held to the same comparison as the random battles. Cover a batch ended by finish() as well as one ended by its destructor, and runs that mix near and far units. A mismatch in lists or marks should name its unit or hex.

ActionListBatch makes two promises. It leaves out a flood only when no enemy can be reached, and once the batch ends, the lists, draws and map are what UpdateUnitActionLists on each unit would have left. The second promise is the delicate one, because a flood that was left out still owes the map its marks, and those marks are made when the batch finishes.

The chosen-distance test checks only the first promise. It creates a batch, updates one unit, then compares floodsLeftOut() and attackCandidates with the case. The batch is destroyed at the end of the loop body, and nothing reads the map after that. If the owed range were never marked, every one of those cases would still pass.

The random battle test does check the marks, but only for a batch that ends with its destructor. The header offers finish() as a public call with the same duty, and neither batch test calls it. A finish() that did nothing until the destructor ran would go unnoticed.

The random test is also hard to read when it fails. ListsAndMarks returns one line per unit followed by one line per hex, and none of them says which unit or hex it belongs to. The test compares the vectors with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container. The battles have up to 30 units and up to 70 by 30 hexes, so a wrong hex mark will usually lie in the part that is cut off.

The comparison itself is already right: copy unitList, hexList and combatData, run the plain pass, restore the state, run the batch with the same seed, compare. The trouble is that it sits inside one test body, so a small position cannot use it. I move it into CompareBatchWithEachInTurn, which takes the units, the seed, how the batch is to end, and a BatchCounts that it adds to. Copying the block into the chosen-distance test would be shorter to think about, but then two versions of the restore sequence would have to stay in step, including the call to ForgetMarkedSearchHexes after hexList is replaced.

The way the batch ends needs some care. If I called finish() and let the batch go out of scope before reading the map, the destructor could cover up a faulty finish(). So I hold the batch in a std::optional. For BatchEnd::destructor I reset the optional before reading, and for BatchEnd::finishCall I call finish() and read while the batch is still alive. A plain block scope, as the present code uses, cannot express both endings without reading the state in two places. The optional is declared after the seeded generator, so the batch is destroyed first in either case.

For the output, each line from ListsAndMarks now starts with "unit" or "hex" and its index, and the comparison goes through support::SameBattle, which reports the first differing line from each side. That helper already compares the battle state lines, so both comparisons now fail in the same form. The prefix depends only on position in the list, so it cannot make two equal states differ or hide a difference.

The severity of the checks stays as it is. Answers and draw bounds are still EXPECT_EQ, while lists with marks and the battle state are still fatal. A fatal assertion inside a helper only leaves the helper, so the random test has to look at HasFatalFailure() and return. Without that it would go on to the next run from a state already known to be wrong, which the existing comment warns against.

Take the case with the unit in column 10 with 3 action points and the enemy in column 15 of the same row. Under the present lines it establishes that one flood is left out and that attackCandidates is empty, and then stops. Under the new lines it establishes the same two facts for each ending, and also that reached, predecessor, pathCost and the other marks of every hex equal those of the plain pass. For the case with the enemy in column 14, the count is 0 and the list holds the enemy, and the same full comparison follows.

A single unit cannot show which range survives when several units are updated, so I add a test for that. On a map of 50 columns, units of side 1 stand in columns 10, 24 and 34 with 3 points each, and the enemy stands in column 14. The unit in column 10 is exactly as far from the enemy as in the existing case that lists it. The other two are 10 and 20 columns away and well clear of both side edges, so their floods should be left out.

The order of the run is what matters there. With the run {0, 1} the near unit is flooded and the far unit is left out, so the count is 1 and the far unit's range must be the one marked at the end. With {1, 0} the count is again 1, but the near unit's range must stand, and the range owed to the far unit must not be marked over it. The run {0, 1, 2} leaves out two floods, and only the later of the two ranges may remain.

Comparing with the plain pass already covers this, but I also want a direct statement that does not depend on both passes being right. For each placed unit I ask IsReachedAndFree about the hex to its north and expect true only for the last unit of the run. With 3 points on open ground the ranges around columns 10, 24 and 34 cannot overlap, so the answer is unambiguous.

The random test must keep its sequence of battles, because its minimums of 150 left-out floods and 200 listing units depend on it. I therefore add no draw from rng and keep the destructor ending there, and the added cases use a fixed seed of their own. Running a second ending on every random battle would add two more passes to each run of a test that is already slow under the sanitizers, and the small positions can exercise finish() for very little time.

Two comments have to follow the code. The one beside the overwritten zones says that the same ForgetMarkedSearchHexes call comes below, which stops being true once the restore lives in the helper. The opening comment credits the double run to the random battles alone, and it now applies to the chosen positions as well. The only new include is the one for std::optional.

@@ -2,9 +2,9 @@
  * Checks the lists a unit acts from: whom it attacks when berserk, whether it may change
  * formation, the order of leaders, and the batched update of action lists. The first tests are
  * small set positions with scripted draws. The batch tests demand that ActionListBatch skips only
- * floods that cannot matter, first on chosen distances and then by running the same random battle
- * twice, once through UpdateUnitActionLists and once through the batch, and comparing lists,
- * marks, draws and state.
+ * floods that cannot matter, first on chosen positions and then on random battles. Both run the
+ * same units twice, once through UpdateUnitActionLists and once through the batch, and compare
+ * lists, marks, draws and state.
  */
 #include "battle/rules/unit_action_lists.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,7 +121,8 @@
     EXPECT_EQ(FindUnitLeader(leaders[1]), leaders[1]);
 }
 
-// Every unit's action lists and the search marks of every hex, as lines.
+// Every unit's action lists and the search marks of every hex, one line each, headed by the index
+// of the unit or hex so that a line that differs can be traced.
 std::vector<std::string> ListsAndMarks() {
     std::vector<std::string> lines;
     const auto join = [](const std::vector<int>& list) {
@@ -133,15 +135,74 @@
     for (const unit_struct& u : unitList) {
         // The bars keep the five lists apart, so an entry that lands in the wrong list changes the
         // line.
-        lines.push_back(join(u.fireTargets) + "| " + join(u.adjacentEnemies) + "| " +
+        lines.push_back("unit " + std::to_string(&u - unitList.data()) + ": " +
+                        join(u.fireTargets) + "| " + join(u.adjacentEnemies) + "| " +
                         join(u.attackCandidates) + "| " + join(u.attackHexes) + "| " +
                         join(u.chargeTargets));
     }
     for (const hextype_struct& h : hexList) {
-        lines.push_back(join({h.reached, h.predecessor, h.pathCost, h.rangeScratch, h.pathMark,
+        lines.push_back("hex " + std::to_string(&h - hexList.data()) + ": " +
+                        join({h.reached, h.predecessor, h.pathCost, h.rangeScratch, h.pathMark,
                               h.zocUnit[0], h.zocUnit[1]}));
     }
     return lines;
+}
+
+// What ends a batch: its destructor, or a call of finish() whose work is read before the
+// destructor could make up for it.
+enum class BatchEnd { destructor, finishCall };
+
+// Sums over the batches compared: floods left out, and units that can attack or charge.
+struct BatchCounts {
+    int leftOut = 0;
+    int listed = 0;
+};
+
+// Updates the units in turn by UpdateUnitActionLists and then, from the same state and seed, by
+// one batch; answers, draws, lists, marks and battle must agree. Adds the batch's counts.
+void CompareBatchWithEachInTurn(const std::vector<int>& units, unsigned seed, BatchEnd end,
+                                BatchCounts& counts) {
+    // Units, hexes and the combat record are the shared state that an update can alter. They are
+    // copied so that the second pass starts exactly where the first did.
+    const std::vector<unit_struct> unitsBefore = unitList;
+    const std::vector<hextype_struct> hexesBefore = hexList;
+    const combatData_struct fightBefore = combatData;
+    std::vector<int> plainBounds;
+    std::vector<bool> plainAnswers;
+    {
+        // The scope ends this random source before the batch pass creates its own.
+        support::SeededRandom random(kCrt, seed);
+        for (int unit : units) {
+            plainAnswers.push_back(UpdateUnitActionLists(unit));
+        }
+        plainBounds = random.bounds;
+    }
+    const std::vector<std::string> plainLists = ListsAndMarks();
+    const std::vector<std::string> plainBattle = support::BattleStateLines();
+    unitList = unitsBefore;
+    hexList = hexesBefore;
+    ForgetMarkedSearchHexes();
+    combatData = fightBefore;
+    support::SeededRandom random(kCrt, seed);
+    std::vector<bool> answers;
+    // One batch serves the whole run, so anything it keeps between units is put to the test.
+    std::optional<ActionListBatch> lists(std::in_place);
+    for (int unit : units) {
+        answers.push_back(lists->update(unit));
+    }
+    counts.leftOut += lists->floodsLeftOut();
+    counts.listed += static_cast<int>(std::count(answers.begin(), answers.end(), true));
+    if (end == BatchEnd::finishCall) {
+        lists->finish();
+    } else {
+        lists.reset();
+    }
+    EXPECT_EQ(answers, plainAnswers);
+    // Equal bounds mean the same draws in the same order. A skipped flood that should have led to
+    // a roll would shift the sequence here.
+    EXPECT_EQ(random.bounds, plainBounds);
+    ASSERT_TRUE(support::SameBattle(plainLists, ListsAndMarks()));
+    ASSERT_TRUE(support::SameBattle(plainBattle, support::BattleStateLines()));
 }
 
 // On open ground a flood of n points ends n columns away, next to an enemy n + 1 columns away;
@@ -166,12 +227,52 @@
         const int enemy = battle.addUnit(2, battle.hex(c.enemyRow, c.enemyColumn));
         UnitAt(unit).actionPointsLeft = c.actionPoints;
         ComputeZonesOfControl();
-        ActionListBatch lists;
-        lists.update(unit);
-        EXPECT_EQ(lists.floodsLeftOut(), c.leftOut) << c.column << " " << c.enemyColumn;
-        EXPECT_EQ(UnitAt(unit).attackCandidates,
-                  c.listsTheEnemy ? std::vector<int>{enemy} : std::vector<int>{})
-            << c.column << " " << c.enemyColumn;
+        for (const BatchEnd end : {BatchEnd::destructor, BatchEnd::finishCall}) {
+            SCOPED_TRACE(::testing::Message() << c.column << " " << c.enemyColumn << " ending "
+                                              << static_cast<int>(end));
+            BatchCounts counts;
+            CompareBatchWithEachInTurn({unit}, 1, end, counts);
+            EXPECT_EQ(counts.leftOut, c.leftOut);
+            EXPECT_EQ(UnitAt(unit).attackCandidates,
+                      c.listsTheEnemy ? std::vector<int>{enemy} : std::vector<int>{});
+        }
+    }
+}
+
+// The map ends with the range of the run's last unit marked, whether that unit's flood was made or
+// left out; a range owed to an earlier unit must not take its place.
+TEST(ActionListBatch, EndsWithTheRangeOfTheLastUnitMarked) {
+    struct Case {
+        std::vector<int> run;  // indexes into placed: 0 is near the enemy, 1 and 2 are far away
+        int leftOut;
+    };
+    for (const Case& c : {Case{{0, 1}, 1}, Case{{1, 0}, 1}, Case{{0, 1, 2}, 2},
+                          Case{{2, 0, 1}, 2}, Case{{1, 2, 0}, 2}}) {
+        for (const BatchEnd end : {BatchEnd::destructor, BatchEnd::finishCall}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.run) << " ending "
+                                              << static_cast<int>(end));
+            support::BattleFixture battle(50, 12);
+            std::vector<int> placed;
+            // With 3 points each, the three ranges are too far apart to overlap.
+            for (int column : {10, 24, 34}) {
+                placed.push_back(battle.addUnit(1, battle.hex(5, column)));
+                UnitAt(placed.back()).actionPointsLeft = 3;
+            }
+            const int enemy = battle.addUnit(2, battle.hex(5, 14));
+            std::vector<int> units;
+            for (int index : c.run) {
+                units.push_back(placed[index]);
+            }
+            ComputeZonesOfControl();
+            BatchCounts counts;
+            CompareBatchWithEachInTurn(units, 1, end, counts);
+            EXPECT_EQ(counts.leftOut, c.leftOut);
+            EXPECT_EQ(UnitAt(placed[0]).attackCandidates, std::vector<int>{enemy});
+            for (int unit : placed) {
+                const int beside = GetNeighbourHex(dirN, UnitAt(unit).hexIndex);
+                EXPECT_EQ(IsReachedAndFree(beside), unit == units.back()) << unit;
+            }
+        }
     }
 }
 
@@ -182,8 +283,7 @@
     // The fixed seed makes a failing battle repeatable with the same standard library; the order
     // std::shuffle produces may differ between libraries.
     std::mt19937 rng(15122027);
-    int leftOut = 0;
-    int listed = 0;
+    BatchCounts counts;
     for (int battleNo = 0; battleNo < 120; ++battleNo) {
         support::RandomRangeBattle b(rng, {20, 70, 8, 30, 30});
         if (battleNo % 3 == 0) {  // open ground, where a flood goes as far as its points
@@ -239,63 +339,27 @@
                         h.zocUnit = {b.draw(-1, 1) * 3, b.draw(-1, 1) * 3};
                     }
                     // The hexes were changed without the search knowing, so its record of marked
-                    // hexes no longer fits them. The same call follows the restoring of hexList
-                    // below.
+                    // hexes no longer fits them. CompareBatchWithEachInTurn makes the same call
+                    // after it puts hexList back.
                     ForgetMarkedSearchHexes();
                     break;
                 default:  // the marks the last run left
                     break;
             }
             const unsigned seed = static_cast<unsigned>(b.draw(0, 1 << 20));
-            // Units, hexes and the combat record are the shared state that an update can alter.
-            // They are copied so that the second pass starts exactly where the first did, with the
-            // same seed.
-            const std::vector<unit_struct> unitsBefore = unitList;
-            const std::vector<hextype_struct> hexesBefore = hexList;
-            const combatData_struct fightBefore = combatData;
-            std::vector<int> plainBounds;
-            std::vector<bool> plainAnswers;
-            {
-                // The scope ends this random source before the batch pass creates its own.
-                support::SeededRandom random(kCrt, seed);
-                for (int unit : units) {
-                    plainAnswers.push_back(UpdateUnitActionLists(unit));
-                }
-                plainBounds = random.bounds;
-            }
-            const std::vector<std::string> plainLists = ListsAndMarks();
-            const std::vector<std::string> plainBattle = support::BattleStateLines();
-            unitList = unitsBefore;
-            hexList = hexesBefore;
-            ForgetMarkedSearchHexes();
-            combatData = fightBefore;
-            support::SeededRandom random(kCrt, seed);
-            std::vector<bool> answers;
-            {
-                // One batch serves the whole run, so anything it keeps between units is put to the
-                // test. Its count is read before it goes out of scope.
-                ActionListBatch lists;
-                for (int unit : units) {
-                    answers.push_back(lists.update(unit));
-                }
-                leftOut += lists.floodsLeftOut();
-            }
-            EXPECT_EQ(answers, plainAnswers) << battleNo << " run " << run;
-            // Equal bounds mean the same draws in the same order. A skipped flood that should have
-            // led to a roll would shift the sequence here.
-            EXPECT_EQ(random.bounds, plainBounds) << battleNo << " run " << run;
+            SCOPED_TRACE(::testing::Message() << battleNo << " run " << run);
+            CompareBatchWithEachInTurn(units, seed, BatchEnd::destructor, counts);
             // This stops at the first difference, because the next run goes on from the state the
             // batch left and would only repeat the error.
-            ASSERT_EQ(ListsAndMarks(), plainLists) << battleNo << " run " << run;
-            ASSERT_TRUE(support::SameBattle(plainBattle, support::BattleStateLines()))
-                << battleNo << " run " << run;
-            listed += static_cast<int>(std::count(answers.begin(), answers.end(), true));
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     // These minimums guard against an empty success: the two passes would also agree if the batch
     // skipped nothing or no unit had anything to list.
-    EXPECT_GT(leftOut, 150);
-    EXPECT_GT(listed, 200);
+    EXPECT_GT(counts.leftOut, 150);
+    EXPECT_GT(counts.listed, 200);
 }
 
 }  // namespace
